Several widget tests check a limit in one direction only. The panel test with children that don't fit looks at heights but not at widths. The trackbar test ends inside the range, without raising the minimum past the thumb or pressing a key at the lower end. The spin edit is never given a value outside its range, and Up at the upper end isn't checked for a false change report. The paint box test releases the mouse only inside the box. Please cover these cases, so that a regression there fails a test. The toolkit itself should stay as it is.

The toolkit promises sensible behaviour at its limits, but the tests hold it to that only in part. A trackbar clamps each position set to its range and reports each change, a spin edit stays within its range, and a paint box passes on a release from outside with the coordinates as they come. These are the places where a later change to the widgets could go wrong without any test noticing. I only extend the tests, since I see no sign that the widgets themselves misbehave.

The panel test makes top1 500 pixels high and then expects a height of 0 for the client and the left panel. Nothing there asks about the width, although left and right panels use up width just as the bars use up height. With the left panel 500 wide and the right one 9 wide in a panel of 200, the client would be left with 200 - 500 - 9 = -309. I expect 0 instead. I also expect the client to keep its height of 65, because a layout that gives up altogether once one direction runs out would be wrong too. The client's inner widget should follow it to width 0.

I make this a separate test and leave the existing one alone. If both the top and the left panel were oversized in the same fixture, the client would be empty in both directions, and the check that the height survives would be lost. A fresh fixture keeps the two failures apart.

The trackbar test ends with the thumb at 94 after Page Down and Left, both of which have room to move it. From there I raise the minimum to 97. The thumb is then below the range, so it has to move to 97 and report that once. At present nothing at this point would notice if it stayed at 94 or moved silently. This continues from the state the test has already reached, so it needs no second trackbar.

The keys need the same check at the lower end. From 99, a page step of 5 would lead to 94, but with the minimum at 97 the thumb has to stop there. That is still a change, so it counts as one report. Left, pressed at 97, changes nothing and must not add a second. I clear the spy after setting 99, so that the single report can come only from Page Down.

For the spin edit, the test sets 50, presses Up and checks that the value is still 50. A control that wrongly announced a change while keeping its value would pass. Clearing the spy after setValue(50) and expecting a count of 0 after the key press closes that gap. The clear is needed because setting 50 is a genuine change, and the spy already holds two earlier reports.

The spin edit also takes a start value in its constructor, and that value may lie outside the range. With a range of 1 to 50, I expect 0 and -5 to give 1, and 51 and 400 to give 50. The pairs 0 and 51 lie right next to the ends and would catch a comparison that is off by one, while -5 and 400 lie further out. The same values are then passed to setValue, but only after setting 25. Without that step, the edit would already hold the expected end, and a setValue that ignored bad input would look correct. I check only the resulting value and not the number of reports, since the range limits are the point here.

The paint box test ends with a release at (21, 8), which is inside the 50 x 30 box. I add a press inside followed by a release at (-3, 35), which is left of the box and below it. One coordinate is negative and the other is past the height, so clamping in either direction would show. The second release must arrive as a second report with exactly -3 and 35. The count is an ASSERT because the reads after it need that entry. I leave out moves outside the box and test only the release, which is what ends a drag.

@@ -127,6 +127,17 @@
     f.outer.layoutChildren();
     EXPECT_EQ(f.client->height(), 0);
     EXPECT_EQ(f.left->height(), 0);
+}
+
+// Left and right need 500 + 9 pixels of the 200 there are, which would leave -309 for the client.
+// The width has to stop at 0 too, while the height keeps its 100 - 30 - 5 = 65.
+TEST(Panel, ChildrenThatAreTooWideGetNoNegativeSize) {
+    PanelFixture f;
+    f.left->resize(500, 1);
+    f.outer.layoutChildren();
+    EXPECT_EQ(f.client->width(), 0);
+    EXPECT_EQ(f.client->height(), 65);
+    EXPECT_EQ(f.inner->width(), 0);
 }
 
 TEST(Panel, PaintsItsColourAndCaption) {
@@ -310,6 +321,22 @@
     QTest::keyClick(&bar, Qt::Key_Left);
     EXPECT_EQ(bar.value(), 94);
     EXPECT_EQ(changes.count(), 2);
+
+    // A minimum above the position moves the thumb up, here from 94 to 97, and reports it.
+    changes.clear();
+    bar.setMinimum(97);
+    EXPECT_EQ(bar.value(), 97);
+    EXPECT_EQ(changes.count(), 1);
+
+    // Page Down from 99 would reach 94 and stops at 97. Left then finds the thumb at the lower end
+    // already, so it reports nothing.
+    bar.setValue(99);
+    changes.clear();
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.value(), 97);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.value(), 97);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(SpinEdit, ChangesOnlyByArrowsWithinItsRange) {
@@ -336,9 +363,28 @@
     EXPECT_EQ(changes.count(), 2);
 
     edit.setValue(50);
+    changes.clear();
     // At the upper end the value stays put and doesn't wrap round to 1.
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.value(), 50);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(SpinEdit, TakesTheNearerEndForAValueOutsideItsRange) {
+    struct Case {
+        int given;
+        int expected;
+    };
+    const Case cases[] = {{0, 1}, {-5, 1}, {51, 50}, {400, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        tk::SpinEdit edit(nullptr, 1, 50, c.given);
+        EXPECT_EQ(edit.value(), c.expected);
+        // Moved inside the range first, as the edit would otherwise hold the expected end already.
+        edit.setValue(25);
+        edit.setValue(c.given);
+        EXPECT_EQ(edit.value(), c.expected);
+    }
 }
 
 TEST(PaintBox, ShowsTheBitmapAndReportsTheMouseInItsPixels) {
@@ -378,4 +424,11 @@
     EXPECT_EQ(up.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(up.at(0).at(1).toInt(), 21);
     EXPECT_EQ(up.at(0).at(2).toInt(), 8);
-}
+
+    // A release outside the 50 x 30 box arrives too, with its coordinates as they come.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(12, 7));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(-3, 35));
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_EQ(up.at(1).at(1).toInt(), -3);
+    EXPECT_EQ(up.at(1).at(2).toInt(), 35);
+}
